The "empty parameter file" rows of refusedParameterPackages do not test what they say. Their unit ends up holding no parameter file, so a file that is there but has no bytes goes untested on both links. Let the rows distinguish a missing file from an empty one, and check that the read fails in both cases, since a unit can be in either state.

The row "empty parameter file" hands a default QByteArray to the test as parameters, and the test passes it on through simUnit(1, parameters, ...). I know that simUnit inserts "sc.jsn" only when the parameters are not empty, because other tests use an empty array to describe a unit without the file. The row's name and its data therefore disagree: the simulated unit lacks the file, and no row of this table ever stores one of zero length.

What happens today is worth keeping, because a missing file is a real case and the row records one reading error for it. I keep those values under the honest name "no parameter file" and add a second row for the empty file. The difference has to travel in the data, so I add a boolean column, holdsFile. Telling a null QByteArray from an empty one would also work, but it hides the distinction in a detail that is easily lost when somebody tidies the rows. Changing simUnit is no option either, since its other callers rely on an empty array meaning no file. The row lambda gets a second parameter that defaults to true, so the remaining rows stay as they are written.

In the test body, simUnit still builds the unit. After setInstallation, the test stores "sc.jsn" itself with setFile when holdsFile is true. For a row with real text this writes the same bytes again, which is harmless. For the empty row it is the step that makes the file exist. Right after that I compare hasFile(1, "sc.jsn") with holdsFile. That comparison guards against the very mistake at hand: a row whose set-up silently differs from its name now fails before any request is judged.

Take the TCP rows as examples. Under the present lines, "tcp: empty parameter file" has parameters QByteArray() and ends with a unit for which hasFile is false. Under the new lines, "tcp: no parameter file" has holdsFile false and the same parameters, and still expects one recorded error. "tcp: empty parameter file" has holdsFile true and the same empty parameters, so hasFile is true when the read starts. The USB HID rows follow the same pattern, because the loop produces both kinds.

For the new row I set recorded to -1, so the number of reading errors is not looked at. The simulated unit probably answers an empty file with a package of length 0, just as it probably does for a missing one, but that count is not the point of the row. What must hold is what the test demands of every row: the read fails once with "#ReadingConfigurationFailed", and the installation is never taken for a lone unit. I also adjust the comment on the fault column, because -1 now openly covers a unit that lacks the file.

@@ -440,8 +440,10 @@
 void tst_DeviceConfiguration::refusedParameterPackages_data()
 {
     QTest::addColumn<SimLink::Kind>("kind");
+    // Whether unit 1 holds a parameter file at all; one it holds may still be empty.
+    QTest::addColumn<bool>("holdsFile");
     QTest::addColumn<QByteArray>("parameters");
-    // The unit's answer: -1 as it holds the file, else the fault's kind.
+    // The unit's answer: -1 as it holds (or lacks) the file, else the fault's kind.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("keptBytes");
     // How many reading errors the device records for the answer it judged; -1: not looked at (a one-byte answer is
@@ -450,9 +452,9 @@
 
     const QByteArray whole = cmParams(0, 0, { 1 });
     for (const SimLink::Kind kind : { SimLink::Tcp, SimLink::Hid }) {
-        const auto row = [kind](const char* name) -> QTestData& {
+        const auto row = [kind](const char* name, bool holdsFile = true) -> QTestData& {
             return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind == SimLink::Tcp ? "tcp" : "hid", name)))
-                << kind;
+                << kind << holdsFile;
         };
         row("unit count beyond any installation") << cmParams(0, 200, { 1 }) << -1 << -1 << 0;
         row("negative unit count") << cmParams(0, -3, { 1 }) << -1 << -1 << 0;
@@ -461,7 +463,9 @@
         // What arrives is a whole JSON object with its right sum, but the header announced the blanks after it too.
         row("shorter than its header announces")
             << QByteArray(whole + QByteArray(16, ' ')) << int(SimFault::ShortPackage) << int(whole.size()) << 1;
-        row("empty parameter file") << QByteArray() << -1 << -1 << 1;
+        row("no parameter file", false) << QByteArray() << -1 << -1 << 1;
+        // The file is there but has no bytes: only that the read fails is looked at, not the errors recorded.
+        row("empty parameter file") << QByteArray() << -1 << -1 << -1;
         row("refused") << whole << int(SimFault::Refused) << -1 << -1;
         // Over USB HID a read that gets nothing hands over an empty answer, over TCP it fails.
         row("every answer past the time-out") << whole << int(SimFault::LateAnswer) << -1 << 0;
@@ -473,6 +477,7 @@
     // The connected unit's own parameters give the installation its size: a read without them fails, on either link,
     // as a read that got no answer does, and never ends as a lone unit.
     QFETCH(SimLink::Kind, kind);
+    QFETCH(bool, holdsFile);
     QFETCH(QByteArray, parameters);
     QFETCH(int, fault);
     QFETCH(int, keptBytes);
@@ -483,6 +488,11 @@
     rig.link.unit().setUnit(simUnit(1, parameters, document(1, { 66, 3, 1 }), 1));
     rig.link.unit().setUnit(simUnit(2, cmParams(2, 2, { 1 }), document(2, { 66, 3, 1 }), 1));
     rig.link.unit().setInstallation(1, 2);
+    if (holdsFile) {
+        // simUnit takes empty parameters for no file, so an empty file has to be stored here.
+        rig.link.unit().setFile(1, "sc.jsn", parameters);
+    }
+    QCOMPARE(rig.link.unit().hasFile(1, "sc.jsn"), holdsFile);
     QVERIFY(rig.open());
     QVERIFY(rig.identify());
     if (fault >= 0) {
